The bar chart only copes with values of zero and above. A negative value is drawn as a bar below the plot area, across the category labels and possibly off the picture. A chart with no positive value comes out flat, with a single 0 on its axis.

Please make negative values readable: bars below zero should stay inside the plot area, on one scale with the positive bars, with a clearly marked zero line and labelled grid lines on both sides of it. Negative axis labels should not lose their minus sign at the left edge of the picture. Charts without negative values must look exactly as they do now.

The bar chart takes its scale from one number, `maximum`, which starts at 0 and only grows. The factor `s` maps that maximum to nine tenths of the plot height. Every bar then runs from `y2`, the lower edge of the plot, up to `y2 - v * s`. This is sound while every value is zero or more, because the lower edge is then also the zero line.

A negative `v` makes `y2 - v * s` larger than `y2`, so the bar grows downwards out of the plot area. The call to `normalized()` shows that negative values are expected to reach this code, but it only gives the rectangle a valid shape. Nothing makes room for the bar.

Take a plot from `y1` = 900 to `y2` = 3900 in a picture 4800 twips high, which fits the margins of 900 that the bookkeeping page passes. With the values 1000 and -500, `s` is 3000 / 1000 * 9 / 10 = 2.7. The bar for 1000 tops out at 1200, as it should. The bar for -500 runs from 3900 to 5250, which is 450 twips past the bottom of the picture. The category labels hang below the plot as well, so the bar crosses the space they need.

The other failure is a grid whose shown values are all negative, for example -200 and -1000. `maximum` stays 0, so `s` is 0 and every bar has no height. The step is then also taken from 0, so the axis loop stops after its first label. The reader gets a plot without visible bars and with one 0 on its axis, although the grid holds real figures.

The cause is the same in both cases: the lower edge of the plot is treated as zero. I therefore want the position of the zero line to be a result of fitting the scale. The scan over the shown rows will collect a minimum next to the maximum, both starting at 0, and the scale will be taken from the span between them. The zero line then lies at the lower edge plus the minimum times the scale, which moves it up because the minimum is zero or less.

For 1000 and -500 the span is 1500 and the scale becomes 1.8. The zero line lies at 3900 - 900 = 3000, the positive bar reaches 1200 and the negative one ends exactly at 3900. The free tenth of the plot stays at the top. That is where it is needed, because the values are written above the bars.

For -200 and -1000 the scale is 2.7 and the zero line lies at 1200, so the bars hang 540 and 2700 twips below it. The longest one ends on the lower edge. The values still have the top tenth of the plot to stand in, since the top of a hanging bar is the zero line itself. I keep the rule that a value stands above the highest bar under its width, because the chart's description promises it, and the comment on the texts will say what this means for a negative value.

I considered clamping negative values to 0 and scaling by the largest absolute value around a fixed middle line. Clamping would hide a figure that the text beside it still shows. A fixed middle line would waste half the plot when the negative values are small, and it would move the zero line in charts that have none. Fitting the span avoids both.

The grid lines have to follow. They are counted up from `y2` today, and the loop ends at the first line above the plot. I will count them from the zero line in both directions, up to ten each way, and skip any line that falls above `y1` or below `y2`. The step comes from a fifth of the span. In the mixed example that gives a step of 300 and a spacing of 540 twips, so the lines for 0, 300, 600 and 900 stand at 3000, 2460, 1920 and 1380, and -300 stands at 3540. Lines for 1200 and -600 would leave the plot and are skipped.

When the spacing is 0, which happens when every value is 0, only the line for 0 may be drawn, as happens today through the break at the end of the loop. In the new loop this becomes a condition at the top that skips every line but the zero one. The spacing is still rounded to whole twips, so a lowest line that should meet the lower edge exactly can land slightly past it and be skipped. The bars do not depend on that rounding, so I accept it.

A white grid line is covered by the bars, so it cannot show where zero is once bars lie on both sides. I will draw a black line there after the bars, but only when the zero line lies above the lower edge. The texts are written afterwards and stand clear of the bars' tops, so they do not collide with it.

Axis labels are placed by character count, 120 twips each plus 60. With `x1` = 800, "-100000" would start at -100 and could lose its minus sign, which would change the meaning of the label. For negative labels I will therefore hold the start at 0 or more. A long non-negative label keeps its present position, because charts without negative values must not change.

That last requirement can be checked in the arithmetic. With no negative value the minimum is 0, so the span equals the maximum, the zero line equals `y2`, and the scale, step and spacing come from the same expressions as now. Every line below zero falls under `y2` and is skipped, and no black line is drawn. The scan still covers each shown row and not only the range being drawn, so a negative value in another shown row also moves the zero line. That keeps the scale the same whichever rows are drawn, which is the purpose the present comment gives.

Fitting the axis and drawing one grid line become two small helpers beside `CellValue`, with a plain struct to carry the result. `DrawBarChart` is already long, and the bars, the grid lines and the zero line all need the same numbers. Its signature stays as it is.

A test should draw a grid with 1000 and -500 and check that no series colour appears below the lower edge of the plot, and that the bar heights stand in a ratio of about two to one. A second one should use only negative values and expect bars of visible height. A third should compare a grid without negative values against the present bar positions, since that is the case existing callers rely on.

@@ -3,9 +3,10 @@
  * and dividing by 15 to get pixels. Each chart starts with Cls, which replaces the image with a
  * blank one sized to the widget and discards the earlier drawing. It then paints through
  * short-lived QPainters and ends with update, so paintEvent copies the image to the screen. The
- * bar chart reads its values from a record grid and skips rows of zero height. The pie chart takes
- * its sectors from SliceAngles, which works from running cent totals, and its legend runs upward
- * beside it.
+ * bar chart reads its values from a record grid and skips rows of zero height. Its zero line lies on
+ * the lower edge of the plot area and rises when a shown value is negative, so that bars below zero
+ * stay inside. The pie chart takes its sectors from SliceAngles, which works from running cent
+ * totals, and its legend runs upward beside it.
  */
 #include "charts.h"
 
@@ -31,6 +32,62 @@
     QString t = text;
     t.remove(QLatin1Char('%'));
     return t.trimmed().toDouble();
+}
+// The value axis of a bar chart. Positions are in twips from the top of the picture.
+struct ValueAxis {
+    double zero = 0;    // where the zero line lies
+    double scale = 0;   // twips per unit of value
+    double step = 0;    // value from one grid line to the next
+    double spacing = 0; // the same distance in whole twips
+    // Larger values stand higher, so the position falls as the value grows.
+    double Y(double value) const { return zero - value * scale; }
+};
+// Fits the axis of the grid's values into a plot area between top and bottom.
+ValueAxis FitValueAxis(const mosvel::RecordGrid *grid, double top, double bottom)
+{
+    double maximum = 0, minimum = 0;
+    // Both are taken over every shown row, not just the rows to be drawn, so the scale stays the
+    // same whichever rows are drawn. The maximum never drops below 0 and the minimum never rises
+    // above it, so zero is always on the axis.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->RowHeight(r) == 0)
+            continue;
+        for (int c = 1; c < grid->Cols(); ++c) {
+            const double v = CellValue(grid->TextMatrix(r, c));
+            maximum = std::max(maximum, v);
+            minimum = std::min(minimum, v);
+        }
+    }
+    const double span = maximum - minimum;
+    ValueAxis axis;
+    // The span takes nine tenths of the plot height, and the free tenth is at the top. For example,
+    // values from -500 to 1000 in a plot 3000 twips high give a scale of 1.8 and a zero line 900
+    // twips above the bottom. A zero span makes every bar flat.
+    axis.scale = span > 0 ? (bottom - top) / span * 9 / 10 : 0;
+    axis.zero = bottom + minimum * axis.scale;
+    axis.step = RoundToOneDigit(span / 5);
+    axis.spacing = std::round(axis.step * axis.scale);
+    return axis;
+}
+// Draws the white grid line of a value from x1 to x2, with its label left of the frame.
+void DrawGridLine(QImage &img, double x1, double x2, double y, double value, bool percent)
+{
+    // Twelve significant digits; a leading "." gets a 0 before it.
+    QString label = QString::number(value, 'g', 12);
+    if (label.startsWith(QLatin1Char('.')))
+        label.prepend(QLatin1Char('0'));
+    if (percent)
+        label += QLatin1Char('%');
+    // The label is placed left of the frame at 120 twips per character plus 60, and raised 120
+    // twips to sit against its line.
+    double left = x1 - 120 * label.size() - 60;
+    // A negative label never starts outside the picture, where its minus sign would be lost.
+    if (value < 0)
+        left = std::max(0.0, left);
+    DrawRotatedText(img, left, y - 120, label, 0, 14);
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    p.drawLine(QPointF(px(x1), px(y)), QPointF(px(x2), px(y)));
 }
 // Centred by the text's pixel advance. topTwips is where the top of the text sits, because the
 // baseline is moved down by the ascent, and the size here is in points, not pixels.
@@ -122,44 +179,25 @@
         p.fillRect(QRectF(QPointF(px(x1 - 15), px(y1 - 15)), QPointF(px(x2 + 15), px(y2 + 15))), Qt::black);
         p.fillRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))), QColor(221, 221, 221));
     }
-    double maximum = 0;
-    // The maximum is taken over every shown row, not just firstRow..lastRow, so the scale stays
-    // the same whichever rows are drawn. It never drops below 0.
-    for (int r = 1; r < grid->Rows(); ++r) {
-        if (grid->RowHeight(r) == 0)
-            continue;
-        for (int c = 1; c < cols; ++c)
-            maximum = std::max(maximum, CellValue(grid->TextMatrix(r, c)));
-    }
-    // The largest value reaches nine tenths of the plot height. For example, a maximum of 1000 in
-    // a plot 3000 twips high gives s = 2.7. A zero maximum makes every bar flat.
-    const double s = maximum > 0 ? (y2 - y1) / maximum * 9 / 10 : 0;
+    // Without negative values the zero line is the lower edge y2 and the largest value reaches nine
+    // tenths of the plot height.
+    const ValueAxis axis = FitValueAxis(grid, y1, y2);
     const int n = std::max(1, lastRow - firstRow + 1);
     // The width is shared by every row in the range, hidden ones included, but x advances only for
     // shown rows, so hiding rows leaves space on the right.
     const double G = (x2 - x1) / n;
-    const double step = RoundToOneDigit(maximum / 5);
-    const double h = std::round(step * s);
     // Only cell (1,1) decides whether the labels get a percent sign.
     const bool percent = grid->TextMatrix(1, 1).contains(QLatin1Char('%'));
-    for (int k = 0; k <= 10; ++k) {
-        const double y = y2 - k * h;
-        if (y < y1)
-            break;
-        // Twelve significant digits; a leading "." gets a 0 before it.
-        QString label = QString::number(k * step, 'g', 12);
-        if (label.startsWith(QLatin1Char('.')))
-            label.prepend(QLatin1Char('0'));
-        if (percent)
-            label += QLatin1Char('%');
-        // The label is placed left of the frame at 120 twips per character plus 60, and raised 120
-        // twips to sit against its line.
-        DrawRotatedText(img, x1 - 120 * label.size() - 60, y - 120, label, 0, 14);
-        QPainter p(&img);
-        p.setPen(Qt::white);
-        p.drawLine(QPointF(px(x1), px(y)), QPointF(px(x2), px(y)));
-        if (h <= 0)
-            break; // every label would stand on the baseline
+    // Lines are counted from the zero line, with k below 0 for those under it. Lines that fall
+    // outside the plot area are skipped.
+    for (int k = -10; k <= 10; ++k) {
+        // Without spacing every label would stand on the zero line, so only the 0 is drawn.
+        if (k != 0 && axis.spacing <= 0)
+            continue;
+        const double y = axis.zero - k * axis.spacing;
+        if (y < y1 || y > y2)
+            continue;
+        DrawGridLine(img, x1, x2, y, k * axis.step, percent);
     }
     // Each row's slot gives five sixths of its width to its bars, shared by the series, and the
     // last sixth is a gap. For example, G=1200 with three series gives bars 333.3 twips wide.
@@ -183,14 +221,21 @@
             groups.append({r, x});
             for (int j = 1; j < cols; ++j) {
                 const double v = CellValue(grid->TextMatrix(r, j));
-                // normalized() keeps a negative value, drawn below the baseline, from giving a
-                // rectangle of negative height.
-                const QRectF bar = QRectF(QPointF(px(x + w * (j - 1)), px(y2 - v * s)), QPointF(px(x + w * j), px(y2)))
+                // normalized() keeps a negative value, whose bar hangs from the zero line, from
+                // giving a rectangle of negative height.
+                const QRectF bar = QRectF(QPointF(px(x + w * (j - 1)), px(axis.Y(v))),
+                                          QPointF(px(x + w * j), px(axis.zero)))
                                        .normalized();
                 p.fillRect(bar, SeriesColour(j));
                 bars.append(bar);
             }
             x += G;
+        }
+        // Bars on both sides would hide a white line, so a zero line inside the plot area is drawn
+        // in black over them. On the lower edge the frame already marks it.
+        if (axis.zero < y2) {
+            p.setPen(Qt::black);
+            p.drawLine(QPointF(px(x1), px(axis.zero)), QPointF(px(x2), px(axis.zero)));
         }
     }
     // The legend, centred on the right, when the first row is shown.
@@ -206,7 +251,8 @@
     }
     // Texts are left out where they would run into the last one written:
     // values side by side above the bars, labels turned under them. A value
-    // stands above the highest bar under its whole width.
+    // stands above the highest bar under its whole width. The top of a
+    // negative bar is the zero line, so its value stands above that line.
     double valuesEnd = -1e9, labelsEnd = -1e9;
     int next = 0;
     // next walks bars in the order they were appended, row by row and then series by series, so it
